The save button in a file row saves the whole selection when that row is selected, and only its own file otherwise. Its tool tip has the same wording in both cases, so a user cannot tell beforehand that one click will write several files. When a click would save more than one file with unsaved edits, the tool tip should also name those files, according to the selection at the moment it appears. It should stay short for a large selection. When only the row's own file would be written, the tool tip keeps its present text. What a click saves must not change.

In `saveFile` the click has two outcomes. If `selected.contains(file())` holds, the controller gets `list.selectedEditors()`; otherwise it gets only the editor of the row's file. The tool tip set in `updateContent` knows nothing of this. It depends on `edited` alone and is either the text of `FileSaveButtonToolTip` or empty. The button therefore gives no hint of how many files it is about to write, although writing files is the one thing it does.

Take A.mov and B.mov, both edited and both selected, and C.mov, edited but not selected. Today the three rows carry the same tool tip, yet a click in the row of A.mov saves two files and a click in the row of C.mov saves one. With the change, hovering over the button of A.mov or B.mov shows the present text followed by A.mov and B.mov on lines of their own. The row of C.mov keeps the present text alone.

The obvious place for the wording is `updateContent`, but that would be wrong. The text would depend on the selection, and the cell refreshes itself on flushed edit histories, not on selection changes, so the names would go stale as soon as the user selected another row. Subscribing each cell to `filesChanged` would fix that, but every selection change would then make each cell search the selection again for a text that hardly anyone is looking at. The cell may also be given its file before it sits in a window, and then there is no controller whose list it could observe.

I prefer to compute the text when Qt is about to show it. Qt sends the button a `QEvent::ToolTip` event, and an event filter on the button sees that event before the button does. The filter sets the tool tip from the current state and passes the event on, so the button displays the new text in its usual way. This matches how the cell already treats the edit state, which is read when needed and not stored. The filter is a small class local to this source file, because overriding an event handler in the cell itself would need a new declaration in its header. It is a child of the cell, so it needs no separate cleanup.

The tool tip and the click must agree about the scope, so I move the selection rule out of `saveFile` into one function, `editorsToSave`, which both use. It returns the same editors as the present branches: the selected ones when the file is among them, else the file's own. `saveFile` still hands unedited selected files to the controller, exactly as it does now. Filtering them there would change what the controller receives, and that is a separate decision. The tool tip does leave them out, because they have no edits to write. If A.mov is edited and B.mov is not, the row of A.mov therefore shows only the present text even with both selected.

A selection can hold thousands of files, so the list of names needs a bound. I stop at ten names and put an ellipsis on the line after them. With exactly ten edited files all ten appear and there is no ellipsis; with twelve, the first ten in list order appear and the ellipsis stands for the other two. The loop ends at the eleventh edited file, so a hover does not walk the rest of a long selection. A count such as "two more" would read better, but it needs a new localised text, and a missing key would appear on screen as the key itself.

File names are arbitrary text, which raises two points. A right-to-left name could reorder the text around it, so each name goes through `TextLocalizer::isolated`. A name could also contain something that looks like a tag, and Qt guesses whether a tool tip is rich text from what comes before the first line break. Because the localised text stays on the first line and the names follow the break, a name cannot switch the tool tip to rich text.

The remaining states keep today's result. Without unsaved edits the text is empty, and in a cell outside an editor window it is the plain localised text. `updateContent` still sets the plain text, so code that reads the button's tool tip after an update gets what it gets now, until the next hover rewrites it.

A test should send a `QHelpEvent` of type `ToolTip` to the button and read its `toolTip()`. Worth pinning down are two edited files in the selection, an unselected row, a selection with an unedited file, and the limit at ten and eleven edited files. One more case should change the selection between two such events without calling `updateContent`, because that is the situation the filter exists for.

@@ -2,7 +2,8 @@
  * Draws a save button that is live only while the file of the row has unsaved edits, and turns a
  * click into a save through the controller of the enclosing window. The edit state is read from
  * the editor at each update, not stored. A flushed edit history that touches the file triggers the
- * next update.
+ * next update. The tool tip names the files a click would save. That depends on the selection,
+ * which the cell does not follow, so the text is made when the tool tip is about to show.
  */
 #include "editor/FileSaveTableCellView.h"
 
@@ -13,13 +14,73 @@
 #include "platform/brisa/ui/SymbolIcons.h"
 #include "widgets/TextLocalizer.h"
 
+#include <QEvent>
+#include <QStringList>
 #include <QToolButton>
 
 namespace corvelle {
 
+namespace {
+
+// The most files the tool tip names; an ellipsis stands for the others.
+constexpr int maximumNamedFiles = 10;
+
+// What a click in the row of `file` saves. With A and B selected, a click in A's row saves both,
+// while a click in the row of unselected C saves C alone. The selection may hold unedited files.
+QList<std::shared_ptr<halvex::TagEditor>> editorsToSave(const MetadataFileList& list,
+                                                        const MetadataFilePointer& file)
+{
+    if (list.selectedFiles().contains(file))
+        return list.selectedEditors();
+    return {file->editor()};
+}
+
+QString saveToolTip(const FileSaveTableCellView& cell)
+{
+    if (!cell.hasUnsavedEdits())
+        return {};
+    const QString title = localizedString(QStringLiteral("FileSaveButtonToolTip"));
+    const EditorWindowController* controller = cell.editorWindowController();
+    if (!controller)
+        return title;
+    const auto editors = editorsToSave(*controller->metadataFileList(), cell.file());
+    QStringList lines{title};
+    for (const auto& editor : editors) {
+        if (!editor->hasEdits())
+            continue;
+        if (lines.size() > maximumNamedFiles) {
+            lines.append(QStringLiteral("\u2026"));
+            break;
+        }
+        lines.append(TextLocalizer::isolated(editor->fileName()));
+    }
+    // A single name is that of the row's own file. Qt looks for rich text before the first line
+    // break only, so a file name is never taken for markup.
+    return lines.size() > 2 ? lines.join(QLatin1Char('\n')) : title;
+}
+
+// Sets the tool tip of the cell's button just before the button shows it.
+class SaveToolTipFilter : public QObject {
+public:
+    explicit SaveToolTipFilter(FileSaveTableCellView* cell) : QObject(cell), cell_(cell) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            cell_->selectionButton()->setToolTip(saveToolTip(*cell_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FileSaveTableCellView* cell_;
+};
+
+} // namespace
+
 FileSaveTableCellView::FileSaveTableCellView(QWidget* parent)
     : FileButtonTableCellView(parent)
 {
+    selectionButton()->installEventFilter(new SaveToolTipFilter(this));
 }
 
 FileTableCellType FileSaveTableCellView::cellType()
@@ -46,6 +107,7 @@
     selectionButton()->setIcon(brisa::SymbolIcons::icon(edited ? QStringLiteral("square.and.arrow.down")
                                                                : QStringLiteral("checkmark.circle")));
     selectionButton()->setEnabled(edited);
+    // Without file names: SaveToolTipFilter adds them when the tool tip is about to show.
     selectionButton()->setToolTip(edited ? localizedString(QStringLiteral("FileSaveButtonToolTip")) : QString());
 }
 
@@ -57,15 +119,7 @@
     EditorWindowController* controller = editorWindowController();
     if (!controller)
         return;
-    const MetadataFileList& list = *controller->metadataFileList();
-    const QList<MetadataFilePointer> selected = list.selectedFiles();
-    // With A and B selected, a click in A's row saves both, while a click in the row of unselected
-    // C saves C alone. Only the clicked file was checked for edits, so the selected editors may
-    // include unedited ones.
-    if (selected.contains(file()))
-        controller->saveFiles(list.selectedEditors());
-    else
-        controller->saveFiles({file()->editor()});
+    controller->saveFiles(editorsToSave(*controller->metadataFileList(), file()));
 }
 
 void FileSaveTableCellView::startObserving()
